Server API fuzz inputs can act only as the first signed-in player. The second player's id is available, but not their session or user id, so two-sided exchanges like accepting an invitation stay out of reach. Let "@T" and "@V" stand for that session and user id, and keep both sessions usable after logins.

Substituted knows four marks: "@S", "@U" and "@P" for the session, user id and player id held in me_, and "@Q" for the player id held in other_. An input can therefore name the second player as a target, but it cannot send a request as that player. In the web API, both InviteFriend and AcceptFrReq carry a session, and an invitation is normally accepted by the player who received it. With only the first player's session available, the fuzzer can send an invitation to "@Q" but has no practical way to answer it from the other side.

other_ is a Signed like me_, so its session and uid are already there and only need marks. I choose "@T" and "@V" because each is the letter after its first-player counterpart, with U already taken, just as "@Q" follows "@P". An alternative is to swap me_ and other_ on some bit of the input, but that would change what existing inputs mean. With new marks, an input that contains neither "@T" nor "@V" is substituted exactly as before.

Take a field SessionID=@T. At present no mark matches, the value stays the literal text "@T", and an endpoint that needs a session should refuse it with code 1. With the new mark the value becomes other_.session, and the handler can run as the second player. Similarly, UID=@V stays "@V" today and becomes other_.uid. The one visible change for old inputs is that a field which happens to contain "@T" or "@V" is now rewritten, which is acceptable for a fuzz corpus.

"@V" also makes it easy for an input to log the second player in, which ends the session kept in other_. Refresh signs in only me_ today, so after such a login "@T" would quietly stand for a dead session. Refresh therefore has to renew both players. I renew both unconditionally instead of working out which uid the form named, since that costs one extra login and cannot guess wrong. A useful replay sequence is an invitation sent with "@S" to "@Q", a login with "@V", and then an acceptance with "@T" naming "@P"; the last request should get past the session check.

@@ -1,8 +1,9 @@
 // The server's endpoints without sockets: the input's first byte picks an endpoint, the rest is
 // its URL-encoded form, handled as the server handles a post (fields read, session looked up,
 // committed or rolled back) against a real database. "@S", "@U" and "@P" in a field stand for
-// the session, user id and player id of a signed-in player, "@Q" for a second player's id, so
-// an input reaches past the session check. Refusals must be result codes: an exception other
+// the session, user id and player id of a signed-in player, "@T", "@V" and "@Q" for those of a
+// second player, so an input reaches past the session check as either of them, and one player
+// can answer what the other began. Refusals must be result codes: an exception other
 // than ApiError is a fault (the server would answer "server failure").
 #include "fuzz/harness.h"
 #include "net/web_api_wire.h"
@@ -64,6 +65,7 @@
     server::Form out;
     for (auto [name, value] : form.fields()) {
       for (auto [mark, with] : {std::pair{"@S", &me_.session}, std::pair{"@U", &me_.uid}, std::pair{"@P", &me_.pid},
+                                std::pair{"@T", &other_.session}, std::pair{"@V", &other_.uid},
                                 std::pair{"@Q", &other_.pid}})
         for (std::size_t at; (at = value.find(mark)) != std::string::npos;) value.replace(at, 2, *with);
       out.Add(std::move(name), std::move(value));
@@ -71,8 +73,12 @@
     return out;
   }
 
-  // A login of the harness's player ends the session the inputs use: sign in again.
-  void Refresh() { me_ = Login(me_.uid); }
+  // A login of either of the harness's players ends the session the inputs use for that player:
+  // sign both in again.
+  void Refresh() {
+    me_ = Login(me_.uid);
+    other_ = Login(other_.uid);
+  }
 
  private:
   const server::Endpoint& Find(std::string_view path) const {
